The two kept-file tests that cover linked files decide whether to make a link by comparing a case's name with a string literal inside the loop. Renaming a case would silently skip its link, and the write would then exercise an ordinary file. Make the link setup plain and unconditional in both tests, and keep every case and check as it is, so that the tests are easier to read and to extend.

Both loops mix two jobs: they build the files and they exercise `KeepFile`. Because most cases need no link, each loop body asks which case it is running by building a `std::string` from the name and comparing it with `"link"` or `"hard"`. The name is therefore a path and a hidden switch at once. Each of these branches runs for a single name, so it is a one-time setup step written as if it were per-case logic.

The weakness shows if someone renames a case. Suppose the name `"link"` becomes `"linked"`. The comparison with `"link"` is then false and no symbolic link is made, so `KeepFile(Path("linked"), "new")` meets a missing file. `KeepFile` makes a missing file, so its message is `""`, just as for a successful write through a link. Later checks would probably notice, but they would not point at the setup. In the failed-write test, renaming `"hard"` to `"shared"` means that `other-name` is never linked, and the loop runs a second ordinary file under the size limit.

I prefer to do the setup before the loop that writes. In the first test, a short loop gives each target its old text and mode. One `symlink` call and one `link` call follow, and then the main loop starts directly with `KeepFile`. In the second test, `single` and `hard` are both written, `hard` gets its second name, and the loop keeps just the limited write and its checks. With `"link"` the result is the same as today: `Path("link")` holds the relative text `target`. With `"single"` the file still holds `old` and has no other name. If a name in the loop is changed now, the link is still made under its literal name, and the setup no longer depends on a comparison that quietly fails.

An alternative is a further field in `Case` that says what kind of link to make, with a switch on it. That would remove the string comparisons, but it keeps the branching and adds a value to rows such as `read-only` and `unreadable`, which need no link. A function pointer to `symlink` or `link` looks neat, since both take two C strings, but the symbolic link takes a bare relative target while the hard link takes a full path. Unifying them would lose the relative link, which is worth keeping because it has to be read from its own folder.

The order matters in one respect: `link` needs an existing file, so the hard links come after the files they name. The symbolic link could be made earlier, but it reads better beside the other. All files now exist before the first write, which should not matter, since each case writes to its own target. The literals must agree with the names in the table, and that is worth checking when it changes. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -409,19 +409,16 @@
       {"read-only", "read-only", 0444, "the file is read-only: left as it is"},
       {"unreadable", "unreadable", 0000, "the file cannot be read (Permission denied): left as it is"},
   };
-  // Each case makes its target with the old text and the mode, then the link or hard link the case
-  // names.
+  // Every target is made first, with the old text and its mode, then the two links to them.
   for (const Case& c : cases) {
     std::ofstream(Path(c.target)) << "old";
     ASSERT_EQ(chmod(Path(c.target).c_str(), c.mode), 0);
-    if (std::string(c.name) == "link") {
-      // A relative link, read from the folder it is in.
-      ASSERT_EQ(symlink(c.target, Path(c.name).c_str()), 0);
-    }
-    if (std::string(c.name) == "hard") {
-      // hard becomes a second name for other-name: the same file.
-      ASSERT_EQ(link(Path(c.target).c_str(), Path(c.name).c_str()), 0);
-    }
+  }
+  // A relative link, read from the folder it is in.
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  // hard becomes a second name for other-name: the same file.
+  ASSERT_EQ(link(Path("other-name").c_str(), Path("hard").c_str()), 0);
+  for (const Case& c : cases) {
     const base::Status kept = files::KeepFile(Path(c.name), "new");
     EXPECT_EQ(kept.message(), c.failure) << c.name;
     struct stat st;
@@ -441,11 +438,11 @@
 }
 
 TEST_F(Files, AFailedKeptWriteLeavesTheOldText) {
+  std::ofstream(Path("single")) << "old";
+  std::ofstream(Path("hard")) << "old";
+  // other-name becomes a second name for hard, while single keeps its one name.
+  ASSERT_EQ(link(Path("hard").c_str(), Path("other-name").c_str()), 0);
   for (const char* name : {"single", "hard"}) {
-    std::ofstream(Path(name)) << "old";
-    if (std::string(name) == "hard") {
-      ASSERT_EQ(link(Path(name).c_str(), Path("other-name").c_str()), 0);
-    }
     base::Status kept = base::Status::Ok();
     {
       const SizeLimit limit(1000);  // the room is reserved before a byte is changed
